The test for a replacement that fails in the middle cannot tell a refused write from a child process that never tried. A failed fork or a child killed by a signal passes as the expected refusal. An ordinary user cannot switch to user 65534, so the child still writes to its own folder and the test fails although the launcher is right. The test should accept only a real refusal under the condition each case names. The folder case should also work for ordinary users, and any other ending of the child should be told apart.

The weak point is what `replaceInChild` returns. It forks, runs `prepare`, calls `Launcher::writeFileBytes` and exits with 1 for success or 0 for failure. The parent reduces all of that to one bool, which is true only for a normal exit with code 1. The test expects false, so every ending except a successful replacement counts as the refusal it wants to see.

The clearest example is a fork that fails. `child` is then -1, and `waitpid(-1, &status, 0)` means waiting for any child. With no children it returns an error and leaves `status` at 0. `WIFEXITED(0)` holds and the exit code reads as 0, so the function returns false. Nobody has touched the record, so it still holds `kOldContent` and there are no leftovers. The whole case passes without a single call to `writeFileBytes`.

A killed child is misread in the same way. If `SIGXFSZ` were not ignored and ended the process at the size limit, `WIFEXITED` would be false and the result would again be false. The old file might well be whole then, but a crash is not a reported failure, and `FileOperations.h` promises that `writeFileBytes` returns false when it cannot replace the file.

The opposite error sits in the case of the unwritable folder. The lambda calls `setgroups`, `setgid` and `setuid` and ignores their results. Started by an ordinary user, the calls that need privileges fail, and the child remains the owner of a scratch folder with mode 0755. The replacement then rightly succeeds, the child exits with 1, and `EXPECT_FALSE` fails. The test blames the launcher for a condition that was never set up.

Both errors come from the same lack of information, so I let the helper return the child's exit code as an `int`. A completed replacement is 10, a refusal is 11 and a condition that does not hold is 12, while -1 stands for a child that never exited normally. I avoid 0 and 1 because a process easily ends with those for reasons of its own. Adding asserts around the existing bool would not be enough, since the parent would still not know what happened in the child. An `int` also shows up directly in the message of a failed `EXPECT_EQ`.

For this to work, `prepare` has to say whether its condition holds. It becomes a function that takes the folder and returns a bool, and the child attempts the replacement only after true. The size limit case can check its two calls directly: `signal` must not return `SIG_ERR` and `setrlimit` must return 0.

For the folder I check the outcome instead of each call. What the case needs is a folder that the child may not write in, and `access` with `W_OK` failing with `EACCES` says exactly that. Insisting on `setgroups` would be too strict, because some restricted environments deny that call while the change of user still works. Root keeps the three existing calls. Any other user owns the scratch folder, so the child sets its mode to 0555 instead. I prefer this to skipping the case for ordinary users, because the launcher normally runs as one of them and the check is worth having there.

The mode change has one consequence outside the child. A resource limit or a changed user ends with the process, but 0555 stays on the folder. `ScratchFolder` removes its tree in its destructor and ignores errors, so a folder without write permission would silently remain in the temporary directory. The parent therefore restores 0755 right after the child has ended. For root this sets the mode the folder already has. The checks on the old content and the leftovers stay as they are.

With these changes the failed fork gives -1, because the helper tests `child < 0` before it waits, and the comparison with 11 fails visibly. The ordinary user's child finds its folder closed, tries the write and exits with 11, so the case passes for the right reason. If root cannot change user at all, the child exits with 12 and the failure points at the set-up rather than at the launcher.

The helper now carries enough meaning to deserve its own test. A `prepare` that returns false must give 12 and one that raises `SIGKILL` must give -1, and both must leave `kOldContent` in place. A `prepare` that returns true must give 10 and the new content. That last check also serves as the control for the failure cases, since it shows that the same child replaces a file when nothing stands in its way. The only new include is `<cerrno>`, for `errno` and `EACCES`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -43,36 +44,56 @@
     return names;
 }
 
-// Runs `prepare` and then the replacement in a child process, so limits and a changed user
-// stay there; whether the replacement succeeded.
-bool replaceInChild(const std::function<void()>& prepare, const fsys::path& path,
-                    const std::string& bytes) {
+// Sets up the condition of a case for the given folder; whether it really holds.
+using Prepare = std::function<bool(const fsys::path&)>;
+
+// What `replaceInChild` returns: the child's exit code, clear of the 0 and 1 that a process
+// may end with for other reasons, or kNoExit when it never started or was killed.
+constexpr int kNoExit = -1;
+constexpr int kReplaced = 10;
+constexpr int kRefused = 11;
+constexpr int kNotPrepared = 12;
+
+// Runs `prepare` on the folder of `path` and, when its condition holds, the replacement in a
+// child process, so limits and a changed user stay there.
+int replaceInChild(const Prepare& prepare, const fsys::path& path, const std::string& bytes) {
     const pid_t child = ::fork();
     if (child == 0) {
-        prepare();
-        ::_exit(Launcher::writeFileBytes(bytes.data(), bytes.size(), wide(path)) ? 1 : 0);
+        if (!prepare(path.parent_path())) {
+            ::_exit(kNotPrepared);
+        }
+        const bool replaced = Launcher::writeFileBytes(bytes.data(), bytes.size(), wide(path));
+        ::_exit(replaced ? kReplaced : kRefused);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return kNoExit;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(FileReplaceUnix, FailureInTheMiddleLeavesTheOldFileWhole) {
     const struct {
         const char* name;
-        std::function<void()> prepare;
+        Prepare prepare;
     } cases[] = {
         {"file size limit reached after 4 KiB",
-         [] {
-             std::signal(SIGXFSZ, SIG_IGN);
+         [](const fsys::path&) {
              const rlimit limit{4096, 4096};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
+             return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
+                    ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
          }},
         {"folder an ordinary user may not write in",
-         [] {
-             ::setgroups(0, nullptr);
-             ::setgid(65534);
-             ::setuid(65534);
+         [](const fsys::path& folder) {
+             if (::geteuid() == 0) {
+                 ::setgroups(0, nullptr);
+                 ::setgid(65534);
+                 ::setuid(65534);
+             } else {
+                 // An ordinary user already, but the owner: the folder itself is closed.
+                 ::chmod(folder.c_str(), 0555);
+             }
+             return ::access(folder.c_str(), W_OK) != 0 && errno == EACCES;
          }},
     };
     const std::string newContent(64 * 1024, 'n');
@@ -83,11 +104,28 @@
         const fsys::path record = scratch.write("app_loader_version.json", kOldContent);
         fsys::permissions(record, fsys::perms(0644));
 
-        EXPECT_FALSE(replaceInChild(c.prepare, record, newContent));
+        EXPECT_EQ(replaceInChild(c.prepare, record, newContent), kRefused);
+        // A folder closed by the child stays closed; opened again, it can be removed.
+        fsys::permissions(scratch.path(), fsys::perms(0755));
 
         EXPECT_EQ(readAll(record), kOldContent);
         EXPECT_EQ(leftovers(scratch.path()), std::vector<std::string>{});
     }
+}
+
+TEST(FileReplaceUnix, ChildTellsARefusalFromAnAttemptNeverMade) {
+    ScratchFolder scratch("replace-child");
+    const fsys::path record = scratch.write("record", kOldContent);
+    const Prepare unmet = [](const fsys::path&) { return false; };
+    const Prepare killed = [](const fsys::path&) { return std::raise(SIGKILL) == 0; };
+    const Prepare nothingInTheWay = [](const fsys::path&) { return true; };
+
+    EXPECT_EQ(replaceInChild(unmet, record, "new"), kNotPrepared);
+    EXPECT_EQ(replaceInChild(killed, record, "new"), kNoExit);
+    EXPECT_EQ(readAll(record), kOldContent);
+
+    EXPECT_EQ(replaceInChild(nothingInTheWay, record, "new"), kReplaced);
+    EXPECT_EQ(readAll(record), "new");
 }
 
 TEST(FileReplaceUnix, FullFileSystemLeavesTheOldFileAndReportsTheFailure) {
